A new prefix names its editor from a fixed list of program names. Someone who has chosen another application for plain text on their desktop still gets the first listed editor that happens to be installed, and must correct the settings file by hand. The settings file of a new prefix should name the editor that the desktop has set for plain text, provided that it is a graphical program which one path can start. Otherwise today's search should decide. The browser should follow suit where it already falls back to the editor. Program searches should give the same results as now.

The editor of a new settings file comes from default_editor. That function asks first_found for the first name in kEditors that is in the search path, then tries kLastResort, and finally returns kLastResort as a bare name. Nothing in this sequence asks the desktop what the user has chosen for text. The table is a reasonable guess, but it outranks a choice that the user has already made and stored.

A concrete case shows the problem. Say a user's mimeapps.list has text/plain=notes.desktop under Default Applications, that file has Exec=notes --new-window %U, and /usr/bin/notes exists. If the first entry of kEditors is also in /usr/bin, today's default_editor returns the Z:\usr\bin\ path of that first entry. If no entry of kEditors is installed, it returns the path of xdg-open. In neither case does notes appear. With the new lookup the result is Z:\usr\bin\notes.

The cheapest alternative would be to try xdg-open before kEditors, since it already honours desktop defaults. I decide against it because xdg-open picks the application by the type of the file it is given. The files edited here include scripts ending in .SCR, and a desktop may well assign that extension to something other than text. Asking explicitly for the text/plain application avoids that dependence. Running a desktop query tool and reading its output is another option, but it would start a process during setup and rely on a tool that may be absent.

So I read the desktop's own files. The choice is stored in mimeapps.list, first in the configuration folders and then in the applications subfolder of each data folder. The user's folder precedes the system's folders in both groups. Within one folder, a list specific to the running desktop outranks the general one, and its name begins with the lower-case form of an entry in XDG_CURRENT_DESKTOP. The new desktop_choice follows that order and takes the first application that yields a usable setting.

The base folders come from environment variables with documented defaults. An empty variable has to count as unset, so the new environment helper treats the two alike. PATH is a different matter: first_found distinguishes an unset PATH from an empty one, and I leave that function alone. When HOME is empty and the user's folder variable is unset too, the derived folder is relative and is skipped, so nothing is read from the current directory by accident.

These folder lists have the same form as a search path: they are separated by colons, and only absolute entries are meaningful. find_program already contains a loop with exactly those rules. I move the splitting into helpers and let find_program use them, instead of writing a second copy. For /a:/b it still visits /a and then /b for one name before going on to the next name, and empty or relative entries are still dropped.

The final check in find_program is needed in a second place as well. A path becomes a setting only when is_program accepts it and its DOS form passes fits_setting. An application file may give an absolute path, which needs no search but does need the same check. Hence program_setting holds that pair of conditions and returns either the DOS form or an empty string. find_program keeps going when the string is empty, as it does now for a path that is too long.

The harder question is what to do with an Exec line. The setting is one word of ASCII within 79 bytes, so arguments cannot be kept. Field codes such as %U only mark where the desktop inserts file names, so they can go. Options beginning with a dash usually adjust how a program opens, and losing them is tolerable. A plain word is different: in runner run org.notes %U, the first word alone would start something that is not the editor. exec_program therefore refuses any line with a plain word after the program.

For that second example, today's code never sees the line and picks from kEditors. The new code reads the line, finds that run begins with neither a dash nor a percent sign, and gets an empty program. It then tries any remaining choice in the lists, and if there is none it arrives at the same kEditors result as today. The refusal also covers shell wrappers and an option whose value is a separate word. That is cautious, but the cost is only a return to the present behaviour.

Two further keys matter. Terminal=true marks a program that needs a terminal window, and a bare path in the settings file provides none, so such an application is passed over. Hidden=true means that the application is to be treated as deleted. Because the first file found for an ID takes precedence over later folders, a hidden file in the user's folder ends the lookup for that ID instead of exposing the system's copy.

An application ID is not always a plain file name, because a dash in it may stand for a subfolder. application_file tries the ID as written and then turns its dashes into slashes from the left, one at a time. It returns an empty path once no dash remains, so the loop always ends. Reading is kept tolerant too: access and std::ifstream report a missing or unreadable file without throwing, so a damaged list does not stop the prefix from being made. Quoted program paths are handled by std::quoted.

Callers notice the change only through the two defaults. default_editor may now return a program outside kEditors, and default_browser changes only when no viewer is found, since it then returns the editor. Both names and signatures stay as they are. By the header's contract, make_missing_prefix leaves an existing prefix alone, so only new prefixes get the new choice. The comments on kEditors and kLastResort describe when each is used, and both need to mention the desktop's choice.

A test should point HOME, the four XDG folder variables and PATH at scratch folders, with one executable that is in kEditors and one that is not. It should pin that the chosen program wins, and that the listed one returns when the choice is missing, hidden, bound to a terminal or started through a plain argument. A list specific to the desktop should beat the general one, and a user's list should beat the system's.

It is also worth pinning an absolute Exec path, a quoted one, and an ID that refers to a subfolder. The present find_program checks already cover the shared splitting: they expect the order of candidates to outrank the order of folders, and an empty result when nothing qualifies. They should pass untouched, because the conditions for accepting a path are the same and are only expressed once instead of inside the loop.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -33,14 +35,14 @@
 constexpr char kScripts[][12] = {"SAMPLE.SCR", "PCV.SCR"};  // as the settings name them
 constexpr size_t kMaxSettingText = 79;
 
-// In order of preference: find_program looks for one name in all the folders before it tries the
-// next name.
+// Tried when the desktop names no editor that a setting can hold. In order of preference:
+// find_program looks for one name in all the folders before it tries the next name.
 constexpr const char* kEditors[] = {"gnome-text-editor", "gedit", "mousepad", "kate", "kwrite",
                                     "pluma", "xed", "featherpad", "leafpad"};
 // Opens a log in whatever viewer the desktop has for text.
 constexpr const char* kViewers[] = {"xdg-open"};
-// Used for the editor when none of kEditors is found, and written as a bare name when even this is
-// not in the search path.
+// Used for the editor when the desktop names none and none of kEditors is found, and written as a
+// bare name when even this is not in the search path.
 constexpr char kLastResort[] = "xdg-open";
 
 struct CaptureDate {
@@ -54,6 +56,25 @@
     {"PCV0601.LOG", 1993, 6, 1, 22, 33, 44},
 };
 
+// Where the desktop keeps files of one sort: the variable with the user's folder, that folder's
+// default below the home folder, the variable with the system's folders, and their default.
+struct BaseFolders {
+  const char* own;
+  const char* below_home;
+  const char* shared;
+  const char* shared_default;
+};
+constexpr BaseFolders kConfigFolders = {"XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg"};
+constexpr BaseFolders kDataFolders = {"XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS",
+                                      "/usr/local/share:/usr/share"};
+// The list of the applications chosen for each type of file, and the part of it that is read.
+constexpr char kMimeList[] = "mimeapps.list";
+constexpr char kDefaultsGroup[] = "[Default Applications]";
+constexpr char kTextType[] = "text/plain";
+// The folder of the .desktop files below a data folder, and the group that describes the program.
+constexpr char kApplicationsDir[] = "applications";
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
 // Folders usually carry the execute bit too, so access alone would accept them.
 bool is_program(const fs::path& path) { return access(path.c_str(), X_OK) == 0 && !fs::is_directory(path); }
 
@@ -62,6 +83,34 @@
   for (char& c : dos)
     if (c == '/') c = '\\';
   return dos;
+}
+
+// The parts of a list such as "a:b"; empty parts are left out.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  // With "/a:/b", begin goes 0, 3, 6 and the loop stops at 6 > 5.
+  while (begin <= text.size()) {
+    size_t end = text.find(separator, begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+std::vector<fs::path> absolute_folders(const std::string& list) {
+  std::vector<fs::path> folders;
+  for (const std::string& dir : split(list, ':'))
+    if (dir[0] == '/') folders.push_back(dir);  // only absolute folders name the same place later
+  return folders;
+}
+
+std::string trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
 // A value of the settings file is one word of ASCII within the program's 79 bytes.
@@ -74,6 +123,12 @@
   return true;
 }
 
+// The DOS path of a program as a setting; empty when it is no program or its path does not fit.
+std::string program_setting(const fs::path& program) {
+  std::string dos = dos_form(program);
+  return is_program(program) && fits_setting(dos) ? dos : std::string();
+}
+
 std::string program_folder() {
   char self[PATH_MAX];
   // readlink adds no terminator, so one byte of the buffer is kept back for the zero set below.
@@ -81,6 +136,21 @@
   if (n <= 0) return {};
   self[n] = 0;
   return fs::path(self).parent_path().string();
+}
+
+// The desktop's rules for its folder variables count an empty one as unset.
+std::string environment(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The user's folder comes first, since what it holds outranks the system's files.
+std::vector<fs::path> base_folders(const BaseFolders& base) {
+  std::vector<fs::path> folders = absolute_folders(environment(base.shared, base.shared_default));
+  // Without a home folder the default is relative, and is skipped.
+  fs::path own = environment(base.own, (fs::path(environment("HOME", "")) / base.below_home).string());
+  if (own.is_absolute()) folders.insert(folders.begin(), own);
+  return folders;
 }
 
 bool holds_samples(const fs::path& dir) { return !dir.empty() && fs::is_regular_file(dir / "sample.scr"); }
@@ -117,6 +187,37 @@
   if (!out) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
 }
 
+// The value of `key` below the line `group` in one of the desktop's files; empty when the file,
+// the group or the key is missing.
+std::string key_value(const fs::path& file, const std::string& group, const std::string& key) {
+  std::ifstream in(file);
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (!line.empty() && line[0] == '[') {
+      inside = line == group;
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!inside || equals == std::string::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+  }
+  return {};
+}
+
+// The program that an Exec line starts. A setting has no room for arguments: options and field
+// codes such as %U can be dropped, but with any other word the program alone would start something
+// else, as with "runner run name", and the result is empty.
+std::string exec_program(const std::string& exec) {
+  std::istringstream words(exec);
+  std::string program, word;
+  words >> std::quoted(program);
+  while (words >> std::quoted(word))
+    if (word.empty() || (word[0] != '-' && word[0] != '%')) return {};
+  return program;
+}
+
 void copy_samples(const fs::path& samples, const fs::path& root) {
   if (samples.empty()) return;
   const char* sources[] = {"sample.scr", "pcv.scr"};
@@ -148,6 +249,64 @@
   return find_program(candidates, path ? path : "/usr/bin:/bin");
 }
 
+// The .desktop file of an application ID; empty when the folder lacks it. A dash in an ID may stand
+// for a subfolder: a-b.desktop is looked for as such and then as a/b.desktop.
+fs::path application_file(const fs::path& folder, std::string id) {
+  for (;;) {
+    fs::path file = folder / id;
+    if (access(file.c_str(), R_OK) == 0) return file;
+    size_t dash = id.find('-');
+    if (dash == std::string::npos) return {};
+    id[dash] = '/';
+  }
+}
+
+// The program of an application as a setting; empty when it is not installed or when its path
+// alone does not start it.
+std::string application_setting(const std::string& id, const std::vector<fs::path>& data_folders) {
+  for (const fs::path& dir : data_folders) {
+    fs::path file = application_file(dir / kApplicationsDir, id);
+    if (file.empty()) continue;
+    // The first file found hides those of the later folders, even when it marks the application as
+    // deleted. A program for the terminal would have no window to run in.
+    if (key_value(file, kEntryGroup, "Hidden") == "true") return {};
+    if (key_value(file, kEntryGroup, "Terminal") == "true") return {};
+    std::string program = exec_program(key_value(file, kEntryGroup, "Exec"));
+    if (program.empty()) return {};
+    return program[0] == '/' ? program_setting(program) : first_found({program});
+  }
+  return {};
+}
+
+// The names of the lists in one folder. That of the running desktop, with its name in lower case in
+// front, outranks the general one.
+std::vector<std::string> list_names() {
+  std::vector<std::string> names;
+  for (std::string desktop : split(environment("XDG_CURRENT_DESKTOP", ""), ':')) {
+    for (char& c : desktop)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    names.push_back(desktop + "-" + kMimeList);
+  }
+  names.push_back(kMimeList);
+  return names;
+}
+
+// The application that the desktop has set for plain text, as a setting. One that cannot be used is
+// passed over for the next in the lists; empty when none is left.
+std::string desktop_choice() {
+  const std::vector<fs::path> data_folders = base_folders(kDataFolders);
+  std::vector<fs::path> folders = base_folders(kConfigFolders);
+  for (const fs::path& dir : data_folders) folders.push_back(dir / kApplicationsDir);
+  const std::vector<std::string> lists = list_names();
+  for (const fs::path& dir : folders)
+    for (const std::string& list : lists)
+      for (const std::string& id : split(key_value(dir / list, kDefaultsGroup, kTextType), ';')) {
+        std::string found = application_setting(id, data_folders);
+        if (!found.empty()) return found;
+      }
+  return {};
+}
+
 }  // namespace
 
 std::string find_samples() {
@@ -164,28 +323,21 @@
 // The order of candidates outranks the order of folders: an earlier name in the last folder beats
 // a later name in the first.
 std::string find_program(const std::vector<std::string>& candidates, const std::string& search_path) {
-  for (const std::string& name : candidates) {
-    size_t begin = 0;
-    // With "/a:/b", begin goes 0, 3, 6 and the loop stops at 6 > 5. An empty search path gives one
-    // empty folder, which is skipped.
-    while (begin <= search_path.size()) {
-      size_t end = search_path.find(':', begin);
-      if (end == std::string::npos) end = search_path.size();
-      std::string dir = search_path.substr(begin, end - begin);
-      begin = end + 1;
-      if (dir.empty() || dir[0] != '/') continue;  // only absolute folders name the same place later
-      fs::path program = fs::path(dir) / name;
-      std::string dos = dos_form(program);
+  const std::vector<fs::path> folders = absolute_folders(search_path);
+  for (const std::string& name : candidates)
+    for (const fs::path& dir : folders) {
       // A program whose DOS path is too long or not plain ASCII is passed over, and the search
       // goes on.
-      if (is_program(program) && fits_setting(dos)) return dos;
+      std::string setting = program_setting(dir / name);
+      if (!setting.empty()) return setting;
     }
-  }
   return {};
 }
 
 std::string default_editor() {
-  std::string found = first_found(std::vector<std::string>(std::begin(kEditors), std::end(kEditors)));
+  // What the user has chosen for text outranks the fixed list.
+  std::string found = desktop_choice();
+  if (found.empty()) found = first_found(std::vector<std::string>(std::begin(kEditors), std::end(kEditors)));
   if (found.empty()) found = first_found({kLastResort});
   return found.empty() ? kLastResort : found;
 }
